The random scene test always runs its 25 built-in seeds, so a failure under one seed can't be rerun alone without changing the source. Let whoever runs the test choose a single seed through the environment variable QV_RANDOM_SEED, and fail clearly when its value is not a usable number. With the variable unset, the same seeds run.

The test loops with `for (unsigned seed = 1; seed <= 25; ++seed)`, and the bounds are fixed in the source. A failure's trace does carry the number, because `SCOPED_TRACE` prints "seed " and its value, but nothing lets that number back in. If seed 17 breaks, a developer with a debugger attached first sits through seeds 1 to 16, or changes the loop and recompiles. Trying a seed outside 1 to 25 also needs a source change. The comment in the loop says each seed starts from an empty engine, so running one seed alone should give the same sequence as running it after the others.

I want the choice to come from outside the binary, and an environment variable does that without touching the test program's argument handling, which probably belongs to the test framework. Turning each seed into a parameterised test would also allow selecting one, but only from a fixed list, and it would change the test's name. I put the decision in a small helper that returns the list of seeds. A list is also safer than adjustable first and last bounds: with `seed <= last` and the largest unsigned value as `last`, the counter would wrap to 0 and the loop would never end.

The value needs care. With `QV_RANDOM_SEED=17` the present loop ignores the variable and runs 1 to 25, while the new one runs 17 only. With `QV_RANDOM_SEED=abc` a lenient parser would quietly give 0 and run a seed nobody asked for. `toUInt` reports the failure instead, the helper returns an empty list, and `ASSERT_FALSE(seeds.empty())` fails the test with a message naming the variable. Without that check, an empty list would let the test pass having run nothing. Negative numbers and numbers too large for `unsigned` take the same path, while 0 is accepted because it is a valid generator seed.

An unset or empty variable gives 1 to 25 in the same order as today, so a normal run exercises the same sequences. The other change is including `<cstdlib>` for `std::getenv`. I see no need for a separate test of the helper. What is worth trying by hand is one valid seed, one malformed value and the variable unset.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -141,10 +142,30 @@
     const QTemporaryDir &m_dir;
 };
 
+/// The seeds to run: 1 to 25, or only the one given in the environment variable QV_RANDOM_SEED, so
+/// that a failing seed can be run again by itself. Empty when the variable holds no valid seed.
+std::vector<unsigned> seedsToRun()
+{
+    const char *text = std::getenv("QV_RANDOM_SEED");
+    if (!text || !*text) {
+        std::vector<unsigned> seeds;
+        for (unsigned seed = 1; seed <= 25; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = QString::fromLatin1(text).toUInt(&ok);
+    if (!ok)
+        return {};
+    return {seed};
+}
+
 TEST_F(SceneObjectsRandom, TheSceneStaysWholeThroughAnyMixOfCalls)
 {
     QTemporaryDir dir;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "QV_RANDOM_SEED does not hold a valid seed";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Each seed starts from an empty engine, so a failure does not depend on the seeds before
         // it.
